The spectrum curve does not stay inside the picture. In a long analysis, entries below about 0.96 Hz get a negative x, so the line runs back past the left edge after starting at 0. At a sample rate such as 192000, the highest entries land beyond the right edge. Long analyses also put many points inside a single twip, which adds drawing work without visible detail. Keep the curve within the picture's width and limit crowded stretches to what can be seen, while its peaks and dips keep their height. Short analyses within the axis should look exactly as now.

SpectrumCurve gives entry 0 the position x = 0 and then hands every later entry straight to FrequencyX. That function is a bare logarithm with kLowestReference, about 0.9646 Hz, at x = 0, so any lower frequency comes out negative. Nothing in the loop checks the result against the picture, which is kSpectrumWidth, or 29500 twips, wide.

Whether this matters depends on the spacing of the entries, which is the sample rate divided by twice the number of magnitudes. With 512 magnitudes at 8000 samples per second the spacing is 7.8125 Hz, and entry 1 sits near x = 5432. With 16384 magnitudes at the same rate the spacing is about 0.244 Hz. Entries 1, 2 and 3 then fall near -3568, -1768 and -715, and entry 4 is back at about 32. A line through these points starts at 0, jumps far to the left and returns.

The right side has the same weakness at high sample rates. x = 29500 corresponds to about 82.8 kHz. With 512 magnitudes at 192000 samples per second, entry 511 stands for 95812.5 Hz and gets an x of about 29880, which is 380 twips outside the picture.

The third problem is density. Neighbouring entries k and k + 1 lie 1800 * log2((k + 1) / k) twips apart, which drops below one twip from roughly entry 2597 onwards. Near the end of a 16384-entry analysis about six entries share each twip. The loop still emits a point for each of them, although nobody can tell them apart in the picture.

For the edges I want to hold the x of a curve point between 0 and kSpectrumWidth. Skipping the outside entries would be the obvious alternative, but the vertical scale is derived from the largest of all magnitudes. If that magnitude belonged to a skipped entry, the remaining curve would never reach kSpectrumTop and the picture would give no hint why. Gathering such entries at the edge keeps the peak visible. It does not mislead about the ruler either, because 1 Hz lies at about 93.6 and 50 kHz at about 28191, both well inside the edges.

The limit belongs in a small helper, CurveX, and not in FrequencyX itself. FrequencyX is public and tested as a pure scale of 1800 twips per octave, and ruler and curve share it. Clamping it would quietly turn it into something other than a logarithm. With CurveX on top, a frequency inside the picture gets exactly the x it gets today.

For the density I reduce each run of points with the same whole-twip x to its highest and its lowest point, in a function named ThinToTwips. Taking every n-th entry would be simpler but could drop a narrow peak. Averaging would flatten peaks and dips alike. Keeping only the maximum would erase the dips and turn noise into a smooth upper outline. With both extremes kept at their own x and in their original order, the line still covers the same vertical range within each twip.

std::minmax_element suits this well. It returns the first of the smallest and the last of the largest y values, so a run of two or more points always yields two, even when all their heights are equal. A run of one yields one. Hence a twip that holds one or two points today keeps exactly those points, and a flat stretch keeps both of its ends. The search for the end of a run starts one past its first point, so every pass moves forward whatever x contains.

The two steps work together at the edges. In the 16384-entry example, entries 0 to 3 all land at x = 0. If their magnitudes are 0.2, 0.9, 0.1 and 0.5, the points of entries 1 and 2 remain and form a short vertical stroke, followed by entry 4 at about 32. In the 192000 example, entries 442 to 511 gather at 29500 and become two points, so the curve has 444 points instead of 512.

The visible consequence for a caller is that the number of points may be smaller than the number of magnitudes, so an index into the result is no longer always an entry number. I say so in the comment above SpectrumCurve. The result is passed on for drawing, which probably only needs the points in order. Its size is now bounded too: there are 29501 possible whole-twip positions, so at most 59002 points come back however long the analysis is.

Tests should pin down that 16384 magnitudes at 8000 give no negative x, never step backwards, hold at most two points per whole twip and still reach kSpectrumTop. A 192000 case should show that no x exceeds kSpectrumWidth. The 512-entry case at 8000 should still return 512 points, since its closest neighbours are about 5 twips apart. An all-zero input of 16 entries should likewise keep its 16 points on the baseline.

@@ -1,7 +1,9 @@
 /*
  * Works out where spectrum points and ruler marks go, in picture units with y growing downwards.
  * FrequencyX is the one mapping from hertz to x, shared by curve and ruler, so a peak stands above
- * its own frequency mark.
+ * its own frequency mark. The curve keeps to the picture: frequencies outside it gather at its
+ * left and right edges, which lie beyond the ruler's first and last marks, and a long analysis
+ * yields at most two points for each whole twip of x.
  */
 #include "wavanalyser/frequency_geometry.h"
 
@@ -13,6 +15,13 @@
 
 // The frequency that FrequencyX puts at x = 0; lower ones come out negative.
 constexpr double kLowestReference = 0.964615822;
+
+// The x of a curve point, held within the picture. Frequencies below kLowestReference gather at the
+// left edge, and those above about 82.8 kHz at the right edge. They are not left out, because the
+// highest magnitude, which sets the scale of the curve, may be among them.
+double CurveX(double hertz) {
+    return std::min(std::max(FrequencyX(hertz), 0.0), kSpectrumWidth);
+}
 
 // Both ends are included when the step reaches them.
 void AddTicks(Ruler& ruler, int from, int to, int step, double length, bool circle = false) {
@@ -39,13 +48,40 @@
     ruler.labels.push_back({x - offset, kSpectrumBaseline + 400, text});
 }
 
+// Reduces each run of points that share a whole twip of x to the highest and the lowest of them, so
+// neither peaks nor dips lose their height. The points kept stay at their own x and in their order.
+std::vector<SpectrumPoint> ThinToTwips(const std::vector<SpectrumPoint>& points) {
+    const auto byY = [](const SpectrumPoint& a, const SpectrumPoint& b) { return a.y < b.y; };
+    std::vector<SpectrumPoint> thinned;
+    auto first = points.begin();
+    while (first != points.end()) {
+        const double twip = std::floor(first->x);
+        const auto last =
+            std::find_if(first + 1, points.end(), [twip](const SpectrumPoint& point) {
+                return std::floor(point.x) != twip;
+            });
+        // The first of the smallest and the last of the largest y: these are the same point only
+        // when the run has a single one, so runs of one or two points stay whole.
+        const auto extremes = std::minmax_element(first, last, byY);
+        thinned.push_back(*std::min(extremes.first, extremes.second));
+        if (extremes.first != extremes.second)
+            thinned.push_back(*std::max(extremes.first, extremes.second));
+        first = last;
+    }
+    return thinned;
+}
+
 }  // namespace
 
 // Logarithmic scale on which 440 Hz falls at 15900 and 1 Hz at about 93.6. hertz must be above 0.
+// The result is not limited to the picture; CurveX does that for the curve.
 double FrequencyX(double hertz) {
     return 15900 * std::log(hertz / kLowestReference) / std::log(440 / kLowestReference);
 }
 
+// Places one point per magnitude within the picture, then thins out those that crowd into the same
+// twip. A long analysis therefore returns fewer points than it has magnitudes, and an index into
+// the result is not always the number of an entry.
 std::vector<SpectrumPoint> SpectrumCurve(const std::vector<double>& magnitudes, double sampleRate) {
     std::vector<SpectrumPoint> points;
     if (magnitudes.empty())
@@ -56,14 +92,16 @@
     const double scale = peak > 0 ? (kSpectrumBaseline - kSpectrumTop) / peak : 0;
     const double analysed = 2.0 * static_cast<double>(magnitudes.size());
     points.reserve(magnitudes.size());
-    // Entry 0 stands for 0 Hz, which has no logarithm, so it is placed at x = 0 directly.
+    // Entry 0 stands for 0 Hz, which has no logarithm, so it is placed at x = 0 directly. That is
+    // the left edge, where CurveX puts any other entry below kLowestReference.
     points.push_back({0, kSpectrumBaseline - std::max(magnitudes[0], 0.0) * scale});
     for (size_t k = 1; k < magnitudes.size(); ++k) {
         // With 512 magnitudes at 8000 samples per second, entry 64 is 64 * 8000 / 1024 = 500 Hz.
         const double hertz = static_cast<double>(k) * sampleRate / analysed;
-        points.push_back({FrequencyX(hertz), kSpectrumBaseline - magnitudes[k] * scale});
+        points.push_back({CurveX(hertz), kSpectrumBaseline - magnitudes[k] * scale});
     }
-    return points;
+    // Neighbouring entries come closer than one twip from about entry 2597 on.
+    return ThinToTwips(points);
 }
 
 Ruler MakeRuler() {
